In the members registration, each storyboard scene and each table cell names its class and then repeats that name as a string key. Nothing checks that the two agree. A misspelt key, or one left behind when a class is renamed or a line is copied, still compiles, and the class is then registered under a name that nobody asks for. Such a mismatch between a scene or cell and its own class should be impossible. The pairs agree today, so the storyboard "Contacts" and the registered scene and cell names must stay exactly as they are.

Every scene and cell registration here states the same name twice. In `TableCellClasses::registerClass<KLTContactPhoneCell>("KLTContactPhoneCell")` the template argument is checked by the compiler, but the string is not. The three calls to `views::Storyboard::registerFactory` have the same shape: the lambda makes the controller, and a separate literal names the scene. The comment above the cells admits the weakness and asks the reader to be careful.

All thirteen pairs agree today, so no row or screen is wrong at the moment. The fault is in how the registration works: its correctness rests on typing a name twice. If someone copies a line, changes the template argument and forgets the literal, the file still compiles. The new class is then missing from the registry, and it also takes over the key of the line that was copied, because registering a cell name again replaces the earlier entry.

Take a typing error as an example. With the present lines, `registerClass<KLTContactPhoneCell>("KLTContactPhoenCell")` is accepted, and a table that asks for "KLTContactPhoneCell" finds no such name in the registry. With the new lines I write `REGISTER_MEMBERS_CELL(KLTContactPhoneCell)`, and the key can only be "KLTContactPhoneCell". If I misspell the argument as `KLTContactPhoenCell`, it names no class and the build stops at that line.

The key therefore has to come from the class token itself. The preprocessor's `#` operator does that: it turns the macro argument into a string literal exactly as it is written. I define one macro for the cells and one for the scenes of the storyboard "Contacts", and each uses its argument both as the type and as the key. A function template would look tidier, but it receives a type and not its spelling, so the caller would still have to pass the string.

Asking the class for its name at run time is the other option, since a cell answers `className()`. That is a member function, so I would have to build a cell during start-up only to read its name. For the controllers it would be worse, because the header comment promises that no screen is created here. It would also not settle the matter, because those overrides probably return hand-typed literals too. The macros expand to the same calls as before, and the scene lambda still makes a new controller each time it runs.

A rename deserves care, because its effect changes. Suppose `KLTPhoneInfoCell` becomes `KLTPhoneRowCell`. With the present lines the literal can stay "KLTPhoneInfoCell", so the class remains registered under a name it no longer has, and code that asks for "KLTPhoneRowCell" gets nothing. With the new lines the key becomes "KLTPhoneRowCell" at once, and code that still asks for the old string has to be updated with it. The macros cannot check those other places, so I keep that advice in the comment above the cells. I also reword the comment about the questionnaire's submit, which depends on the scene name `KLTQAInvestResultController` in the same way.

I leave the two `di::registerClass` calls alone. The container finds its objects by type and uses the string only in error texts, so a wrong string there cannot make a lookup fail. The `using views::TableCellClasses;` declaration goes, because the cell macro spells out the namespace and the cell registrations were its users. The header comment now says that scenes and cells are registered under their class names.

A test should pin down that the visible result is the same. After `registerMembersClasses()` runs, `TableCellClasses::isRegistered` should be true for the ten cell names, each written out as a literal in the test so that an accidental rename shows up. The three scenes should still open from "Contacts" by their present names. Calling the function a second time should give the same answers. The mismatch itself needs no run-time test, because a registration through the macros has no second name that could differ.

@@ -1,8 +1,8 @@
 /*
  * Fills the lookup tables through which other code reaches this subsystem: container classes,
  * storyboard scenes, table cells and routed screens. No screen is created here; the scene and
- * route entries are factories that build a new controller each time they run. The strings act as
- * keys, so they must agree with the names used by the code that asks for them.
+ * route entries are factories that build a new controller each time they run. Scenes and cells are
+ * registered under their class names, and the code that asks for them must use the same names.
  */
 #include "members/MembersRegistration.h"
 
@@ -25,30 +25,33 @@
 #include "platform/views/TableFormManager.h"
 #include "ui/KLTContactEditorCell.h"
 
+// The key is spelled from the class token itself, so a class and its key cannot disagree and a misspelt
+// name does not compile. These are macros because a template cannot see how its argument is spelled.
+#define REGISTER_CONTACTS_SCENE(Controller)                   \
+  views::Storyboard::registerFactory("Contacts", #Controller, \
+                                     [] { return std::make_shared<Controller>(); })
+#define REGISTER_MEMBERS_CELL(Cell) views::TableCellClasses::registerClass<Cell>(#Cell)
+
 void registerMembersClasses() {
   di::registerClass<KLTMember>(di::Scope::Singleton, "KLTMember");
   di::registerClass<KLTMessageSender>(di::Scope::Singleton, "KLTMessageSender");
-  views::Storyboard::registerFactory("Contacts", "KLTNewContactPersonController",
-                                     [] { return std::make_shared<KLTNewContactPersonController>(); });
-  views::Storyboard::registerFactory("Contacts", "KLTQAInvestigationController",
-                                     [] { return std::make_shared<KLTQAInvestigationController>(); });
-  // The questionnaire's submit asks for exactly this storyboard and scene name, so changing either
-  // means changing both places.
-  views::Storyboard::registerFactory("Contacts", "KLTQAInvestResultController",
-                                     [] { return std::make_shared<KLTQAInvestResultController>(); });
-  using views::TableCellClasses;
-  // Cells are registered under a text key, which the compiler does not check against the class:
-  // after renaming a class, look for the places that still use the old string.
-  TableCellClasses::registerClass<KLTContactEditorCell>("KLTContactEditorCell");
-  TableCellClasses::registerClass<KLTContactEditorPhoneRoleCell>("KLTContactEditorPhoneRoleCell");
-  TableCellClasses::registerClass<KLTContactInfoCell>("KLTContactInfoCell");
-  TableCellClasses::registerClass<KLTContactPhoneCell>("KLTContactPhoneCell");
-  TableCellClasses::registerClass<KLTContactReviewCountCell>("KLTContactReviewCountCell");
-  TableCellClasses::registerClass<KLTSepHeightLineCell>("KLTSepHeightLineCell");
-  TableCellClasses::registerClass<KLTClassMemberCell>("KLTClassMemberCell");
-  TableCellClasses::registerClass<KLTMemberAddCell>("KLTMemberAddCell");
-  TableCellClasses::registerClass<KLTMemberInfoCell>("KLTMemberInfoCell");
-  TableCellClasses::registerClass<KLTPhoneInfoCell>("KLTPhoneInfoCell");
+  REGISTER_CONTACTS_SCENE(KLTNewContactPersonController);
+  REGISTER_CONTACTS_SCENE(KLTQAInvestigationController);
+  // The questionnaire's submit asks for exactly this storyboard and scene name: renaming the class
+  // renames the scene, so the submit has to change with it.
+  REGISTER_CONTACTS_SCENE(KLTQAInvestResultController);
+  // A cell's key follows its class: after renaming a class, look for the places that still ask for
+  // it by the old string.
+  REGISTER_MEMBERS_CELL(KLTContactEditorCell);
+  REGISTER_MEMBERS_CELL(KLTContactEditorPhoneRoleCell);
+  REGISTER_MEMBERS_CELL(KLTContactInfoCell);
+  REGISTER_MEMBERS_CELL(KLTContactPhoneCell);
+  REGISTER_MEMBERS_CELL(KLTContactReviewCountCell);
+  REGISTER_MEMBERS_CELL(KLTSepHeightLineCell);
+  REGISTER_MEMBERS_CELL(KLTClassMemberCell);
+  REGISTER_MEMBERS_CELL(KLTMemberAddCell);
+  REGISTER_MEMBERS_CELL(KLTMemberInfoCell);
+  REGISTER_MEMBERS_CELL(KLTPhoneInfoCell);
   // The screens other folders open with a route.
   routes::registerScreen<routes::ClassMembers>([](const routes::ClassMembers& route) {
     auto members = std::make_shared<KLTClassMemberControllerV3>();
